The menu tests barely check what the 編集 and 表示 popups look like once they are open. With editing locked, only two of the four mode items are looked at, and ID_EDIT_START and ID_EDIT_GOAL could stay enabled or marked unnoticed. Nothing chooses a mode from the menu and then checks where the mark goes, and the status bar item's mark is never checked in the open popup. Please cover the enabled state and mark of the mode and lock items, locked and unlocked, and the status bar item's mark as the bar hides and shows. Keep the existing checks.

The test that opens 編集 under the lock sets `edit_mode` to `MODE_REGION`, opens the popup and reads a handful of flags. It looks at `ID_EDIT_UNDO`, `ID_EDIT_CHARGE`, the mark of `ID_EDIT_FIELD`, and the lock item. `ID_EDIT_START` and `ID_EDIT_GOAL` do not appear there at all, and the enabled state of `ID_EDIT_FIELD` is not read either. After the lock is lifted, the test checks only that `edit_lock` is 0, that `ID_EDIT_CHARGE` is enabled and that the lock item is unmarked.

This matters because each item's state comes from a rule asked separately by command number. A mistake in one of those rules would affect one item and leave its neighbours correct. Suppose the rule for `ID_EDIT_GOAL` ignored the lock. Under the present lines the locked popup passes, because no check reads that item. With the new lines the expected entry for it is disabled and unmarked, so an enabled item fails, and the trace gives its command number.

The marks have a similar gap. All four mode items begin checked, so only an item that has to become unchecked proves that a rule has run. Today `ID_EDIT_CHARGE` is the single witness for that. With the mode at `MODE_REGION`, the full list expects `ID_EDIT_FIELD` marked and the other three unmarked, which gives three witnesses instead of one. I adjust the comment beside that assignment, since it names `ID_EDIT_CHARGE` as the one telling check.

I could simply add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the test. That would mean ten flags for the mode and lock items at each opening, repeated for every combination of mode and lock, and it is easy to forget one in such a block. The existing `Line` table does not fit either, because it records the flags as they stand before any rule has run. I therefore describe an open popup with a small record holding a command number, an enabled flag and a checked flag.

A helper in the `MenuTest` fixture opens a popup by its position, settles, compares the given records and closes the popup again. Closing it inside the helper matters: the rules are asked before a menu opens, so each comparison has to begin with a fresh opening. The comment explaining why `popup()` is used and not `exec()` moves into the helper along with the call, and the comment on popup positions now stands above two named constants.

The helper still finds items through `ActionOf()`, which returns the first action carrying a command number. One number can occur in two popups, so the helper asserts that the action it found belongs to the popup it has opened. That assertion also catches a null result before the action is dereferenced. It asserts that the menu is visible as well, because the states mean little if the popup never opened.

For 編集 the expected list follows a simple pattern, so I build it from the item that should carry the mark and from whether the lock is on. The four mode items are enabled exactly when the lock is off, one of them is marked, and the lock item is always enabled and marked exactly when the lock is on. The lock item has to stay enabled under its own lock, otherwise the menu could not lift it.

Undo stays out of that common list. The present test establishes that it is disabled in the locked state, and I keep that check by appending it to the locked list. Its state in an unlocked level with nothing to undo probably depends on more than the mode and the lock, and nothing in this test settles it. I prefer to leave it unstated there rather than write down a guess.

The locked test also gains a second use of the lock item. At present it lifts the lock and stops. I choose the item once more, check that `edit_lock` is no longer 0, and compare the same locked list again. This shows that the lock returns from the menu and that the mark stays on `ID_EDIT_FIELD` through both changes. The check that lifting the lock gives exactly 0 remains as it is.

`DisabledItemChosenAnywayDoesNothing` triggers only `ID_EDIT_START` before any menu has been opened. I extend it to `ID_EDIT_FIELD` and `ID_EDIT_GOAL`, checking after each that the mode is still `MODE_CHARGE`. `ID_EDIT_CHARGE` is left out because choosing it would leave the same mode whether or not the lock worked. Opening 編集 afterwards should then show `ID_EDIT_CHARGE` marked and all four mode items disabled, whatever the triggers did to the actions' own marks.

Choosing modes without the lock needs its own test. It starts from the marked `ID_EDIT_CHARGE`, then chooses `ID_EDIT_FIELD`, `ID_EDIT_START`, `ID_EDIT_GOAL`, `ID_EDIT_GOAL` again and finally `ID_EDIT_CHARGE`, opening the popup after each choice. `ID_EDIT_CHARGE` comes last so that its mark has to come back from another item. The expectations use command numbers, so the test does not need the names of the start and goal modes.

The repeated `ID_EDIT_GOAL` is deliberate. A checkable `QAction` flips its own mark in `trigger()`, so choosing the mode that is already set takes the mark off the action even though the mode does not change. After the first choice the open popup shows it marked, the second `trigger()` clears it, and the next opening has to restore it. If the code relied on Qt's toggling instead of the rule, every other step could still look right and this one would fail.

The existing status bar test sends `ID_VIEW_STATUS_BAR` straight to `OnCommand()`, so I leave it alone and add a companion that goes through 表示. The popup must first show the item enabled and marked. Triggering it hides the bar, and the reopened popup must show it unmarked but still enabled. A second trigger brings the bar back together with the mark. This covers the step from the rule's answer to the flag on the `QAction`.

All of this stays within tests and relies on the fixture's existing `Start()`, `Settle()`, `world()` and `frame()`, so nothing in the program changes. Every popup is opened with the same position and the same settling as before. What should be pinned down is the state after an opening, not the flags between a choice and the next opening, because the rules only have to hold by the time the user sees the menu.

@@ -4,7 +4,8 @@
  * number through ActionOf(), then act on it by popup(), trigger(), pointer or keys. Settle() runs
  * between such an act and the checks on its effect, because menus and the message pane change as
  * events are handled. The menu bar as a whole is first flattened to a list of lines, so that one
- * table can describe it. The prompt tests are driven by parameters, and their steps build on the
+ * table can describe it. What a popup shows once it is open is compared item by item through
+ * ExpectStatesWhenOpened(). The prompt tests are driven by parameters, and their steps build on the
  * highlight left by the step before.
  */
 #include <QAction>
@@ -26,7 +27,8 @@
 namespace {
 
 // One line of the menu bar as the user sees it: popups as "[title]", separators as "-", items
-// with their command number; "grey" and "check" as set before any rule has run.
+// with their command number; "grey" and "check" as set before any rule has run. ItemState below
+// describes an item after the rules.
 struct Line {
     std::string text;
     // 0 for a line that carries no command: a popup title, a separator or an end mark.
@@ -63,7 +65,52 @@
     return lines;
 }
 
-class MenuTest : public AppFixture {};
+// The state of one item while its popup is open, after the state rules have run.
+struct ItemState {
+    int command;
+    bool enabled;
+    bool checked;
+};
+
+// Positions in Popups(), which counts without the commands that sit directly on the bar: ﾌｧｲﾙ is
+// 0, 編集 1, 表示 2, the grey default popup 3 and ﾍﾙﾌﾟ 4.
+constexpr int EDIT_POPUP = 1;
+constexpr int VIEW_POPUP = 2;
+
+class MenuTest : public AppFixture {
+  protected:
+    // Opens the popup, compares the listed items and closes it again, so that the next call has
+    // the rules applied afresh. Items of the popup that are not listed are not compared.
+    void ExpectStatesWhenOpened(int popup, const std::vector<ItemState>& expected) {
+        QMenu* menu = frame()->Popups()[popup];
+        // popup() returns at once, where exec() would block until the menu closes, so the test can
+        // look at the items while the menu is open.
+        menu->popup(frame()->mapToGlobal(QPoint(40, 40)));
+        Settle();
+        ASSERT_TRUE(menu->isVisible());
+        for (const ItemState& state : expected) {
+            SCOPED_TRACE("command " + std::to_string(state.command));
+            QAction* item = frame()->ActionOf(state.command);
+            // A number can stand in two popups; the item found must be the one on show.
+            ASSERT_TRUE(menu->actions().contains(item));
+            EXPECT_EQ(item->isEnabled(), state.enabled);
+            EXPECT_EQ(item->isChecked(), state.checked);
+        }
+        menu->hide();
+        Settle();
+    }
+
+    // The mode items and the lock item of 編集, with `marked` as the current mode's item. The lock
+    // item has to stay enabled under its own lock, or the menu could not lift it.
+    static std::vector<ItemState> EditStates(int marked, bool locked) {
+        std::vector<ItemState> states;
+        for (const int command : {ID_EDIT_CHARGE, ID_EDIT_FIELD, ID_EDIT_START, ID_EDIT_GOAL}) {
+            states.push_back({command, !locked, command == marked});
+        }
+        states.push_back({ID_EDIT_LOCK, true, locked});
+        return states;
+    }
+};
 
 TEST_F(MenuTest, MenuBarHoldsEveryTextNumberSeparatorMarkAndTheGreyDefaultPopup) {
     Start();
@@ -135,46 +182,53 @@
 TEST_F(MenuTest, OpeningTheEditMenuAppliesTheStateRules) {
     Start(/*edit_lock=*/1);
     // Written straight into the world after the start, so the marks checked below must have been
-    // brought up to date since. All four mode items begin checked, which makes the unchecked
-    // ID_EDIT_CHARGE the telling check; ID_EDIT_FIELD would be checked even if no rule had run.
+    // brought up to date since. All four mode items begin checked, which makes the three unchecked
+    // ones the telling checks; ID_EDIT_FIELD would be checked even if no rule had run.
     world().edit_mode = MODE_REGION;
-    // Popups are counted without the commands that sit directly on the bar: ﾌｧｲﾙ is 0, 編集 1, 表示 2,
-    // the grey default popup 3 and ﾍﾙﾌﾟ 4.
-    QMenu* edit = frame()->Popups()[1];
-    // popup() returns at once, where exec() would block until the menu closes, so the test can
-    // look at the items while the menu is open.
-    edit->popup(frame()->mapToGlobal(QPoint(40, 40)));
-    Settle();
-    EXPECT_FALSE(frame()->ActionOf(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(frame()->ActionOf(ID_EDIT_CHARGE)->isEnabled());
-    EXPECT_FALSE(frame()->ActionOf(ID_EDIT_CHARGE)->isChecked());
-    EXPECT_TRUE(frame()->ActionOf(ID_EDIT_FIELD)->isChecked());
-    // The lock item has to stay enabled under its own lock, or the menu could not lift it.
-    EXPECT_TRUE(frame()->ActionOf(ID_EDIT_LOCK)->isEnabled());
-    EXPECT_TRUE(frame()->ActionOf(ID_EDIT_LOCK)->isChecked());
-    edit->hide();
-    Settle();
+    std::vector<ItemState> locked = EditStates(ID_EDIT_FIELD, /*locked=*/true);
+    locked.push_back({ID_EDIT_UNDO, false, false});
+    ExpectStatesWhenOpened(EDIT_POPUP, locked);
 
     // Choosing the lock item lifts the lock; the mode items come back.
     frame()->ActionOf(ID_EDIT_LOCK)->trigger();
     Settle();
     EXPECT_EQ(world().edit_lock, 0);
-    // The menu is opened a second time so that the rules are applied to the lifted lock; the
-    // checks that follow are the reverse of those made while it was locked.
-    edit->popup(frame()->mapToGlobal(QPoint(40, 40)));
-    Settle();
-    EXPECT_TRUE(frame()->ActionOf(ID_EDIT_CHARGE)->isEnabled());
-    EXPECT_FALSE(frame()->ActionOf(ID_EDIT_LOCK)->isChecked());
-    edit->hide();
+    ExpectStatesWhenOpened(EDIT_POPUP, EditStates(ID_EDIT_FIELD, /*locked=*/false));
+
+    // Choosing it once more locks again, and the mode keeps its mark throughout.
+    frame()->ActionOf(ID_EDIT_LOCK)->trigger();
+    Settle();
+    EXPECT_NE(world().edit_lock, 0);
+    ExpectStatesWhenOpened(EDIT_POPUP, locked);
 }
 
 TEST_F(MenuTest, DisabledItemChosenAnywayDoesNothing) {
     Start(/*edit_lock=*/1);
     // The menu has not been opened before this, so the lock must hold even when no opening has
-    // applied the rules. The mode has to stay at MODE_CHARGE, which this test never sets itself.
-    frame()->ActionOf(ID_EDIT_START)->trigger();
-    Settle();
-    EXPECT_EQ(world().edit_mode, MODE_CHARGE);
+    // applied the rules. The mode has to stay at MODE_CHARGE, which this test never sets itself;
+    // ID_EDIT_CHARGE is left out, since choosing it would look the same with and without a lock.
+    for (const int command : {ID_EDIT_FIELD, ID_EDIT_START, ID_EDIT_GOAL}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        frame()->ActionOf(command)->trigger();
+        Settle();
+        EXPECT_EQ(world().edit_mode, MODE_CHARGE);
+    }
+    ExpectStatesWhenOpened(EDIT_POPUP, EditStates(ID_EDIT_CHARGE, /*locked=*/true));
+}
+
+TEST_F(MenuTest, ChosenModeItemTakesTheMarkFromTheOthers) {
+    Start();
+    ExpectStatesWhenOpened(EDIT_POPUP, EditStates(ID_EDIT_CHARGE, /*locked=*/false));
+    // The second ID_EDIT_GOAL chooses the mode already set: trigger() flips the action's own mark
+    // off, and the next opening has to put it back.
+    const std::vector<int> choices = {ID_EDIT_FIELD, ID_EDIT_START, ID_EDIT_GOAL, ID_EDIT_GOAL,
+                                      ID_EDIT_CHARGE};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE("choice " + std::to_string(i));
+        frame()->ActionOf(choices[i])->trigger();
+        Settle();
+        ExpectStatesWhenOpened(EDIT_POPUP, EditStates(choices[i], /*locked=*/false));
+    }
 }
 
 // An empty prompt is an expectation like any other: the pane must then be blank while the item is
@@ -398,6 +452,20 @@
     EXPECT_TRUE(frame()->statusBar()->isVisible());
 }
 
+// The same command chosen in 表示: each opening must show the bar's present visibility as the mark,
+// and the item stays enabled while the bar is hidden, or the menu could not bring it back.
+TEST_F(MenuTest, ViewMenuMarksTheStatusBarItemWhileTheBarIsShown) {
+    Start();
+    ExpectStatesWhenOpened(VIEW_POPUP, {{ID_VIEW_STATUS_BAR, true, true}});
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "bar shown again" : "bar hidden");
+        frame()->ActionOf(ID_VIEW_STATUS_BAR)->trigger();
+        Settle();
+        EXPECT_EQ(frame()->statusBar()->isVisible(), shown);
+        ExpectStatesWhenOpened(VIEW_POPUP, {{ID_VIEW_STATUS_BAR, true, shown}});
+    }
+}
+
 TEST_F(MenuTest, WindowIsAtTheOriginWithTheOuterSizeAndTheUntitledCaption) {
     Start();
     // frameGeometry() includes the window's borders and title bar, so 1000 by 750 is the outer
